The repair stage works out the whole table of satin compensation vectors even when the design has no use for it. An input whose repair is 0 still has the table filled, with nothing but zeros, and this discards the vectors of the repair used before it. An input with a repair pays as well when two moves merely look like a satin step and no column opens. Designs without a repair should cost no vector table, and the others should pay for one only once a column is open. The words written, end points, extents and column state must stay exactly as they are.

The waste sits in how the two move paths get their compensation vectors. Both `work_column` and `work_word` call `repay_table_of(in.repair)`, and that function refills `s_repay_table` whenever the table is empty or was made for another repair. The value 0 gets no special treatment. The satin header gives the table 201 by 201 vectors, so one fill works out 40,401 of them, and for repair 0 each is (0, 0), because `repay_point` returns that for a zero repair.

There is only one table, so a zero fill also throws away something useful. Take three joined inputs with repairs 3, 0 and 3, each with a satin column, and a table that starts empty. Today the table is filled three times: for 3, for 0, and for 3 again. The middle fill produces nothing but zeros, and it is the only reason for the third.

The second cause is in `work_word`. There the table is an argument of `satin_impl::repay_move`, so `repay_table_of` runs before `repay_move` has tested anything. The guard in front is only `may_open`, which looks at a single pair of moves. A column needs six alternating moves, so a move can pass the guard and still open nothing, and by then the table is filled.

A small example shows this second case. With repair 3, the staged moves (2, 40), (2, -40) and (30, 0) follow each other with no column open. The first pair flips in y and its sum is (4, 0), a short advance, so `may_open` says yes. The six-move test then fails and (2, 40) goes out unchanged, but the present code has already made the table for 3. With the new code, (2, 40) goes out just the same and no vector is ever asked for.

`repay_move` already takes its compensation as a template parameter, so I can hand it something other than the table. I add two small callables. `table_comp` carries the repair and goes to the table only when it is called, which in `repay_move` happens after the column test has succeeded. `no_comp` returns (0, 0) and does not know about the table at all. `repair_stage` picks one of them from `in.repair`, and `work_words`, `work_word` and `work_column` become templates over it.

The tempting shortcut for repair 0 is to copy every word and skip the satin tests altogether, but I don't want that. `_REPAY` belongs to the `build`, not to the `input`, so a column still open at the end of one input may reach the next one; whether the driver resets it in between would have to be checked. If `ifstrin` were no longer kept up to date, the first moves of the following input could be treated differently.

The same goes for compensation left over from an earlier input. Suppose `recx` and `recy` are (0, 2), a column is open, and an input with repair 0 starts with the move (10, 5) at staged index 0. No zigzag can reach back before index 0, so the move leaves the column and goes out as (10, 3). With `no_comp` this still comes from `repay_move`, so the result is (10, 3) again. A plain copy would write (10, 5) and shift everything after it by 2.

Another way would be a special case for 0 inside `repay_table_of`, but it has to return a `repay_table`. That would mean a second static table of zeros, more than 80,000 bytes, just to look up a zero. It would also do nothing about the early fill for inputs that do have a repair. Passing the right callable solves both.

In an open column I still want the table fetched once, not checked at every stitch. `table_comp` therefore has `in_column`, which returns the table itself, and `work_words` passes that to `work_column`. For `no_comp`, `in_column` returns the object itself. `work_column` takes the callable by const reference, so the table is not copied.

With lazy vectors the `may_open` guard in `work_word` has no purpose left. The opening test in `repay_move` needs the move, flip and short flags on all five pairs of the six moves, and the first of these pairs is the very one `may_open` looks at. Whenever the guard says no, `repay_move` returns without touching the move. `work_word` and `work_column` then do exactly the same thing with a move, so I put it in one function, `work_move`: compensate, advance the position and extents, write, and step `at`.

That sharing changes one detail of `work_column`. Today it ignores the result of `put_move` and counts `at` up regardless, relying on the room made beforehand. `work_move` steps `at` only after a successful write, so the loop must stop if the write fails; otherwise it would try the same move again. This cannot happen as long as `work_words` limits the run to `room / k_out_per_word` moves, but the loop should not depend on that in order to end.

I also move `_REPAY` into `repair_state`. `work_move` needs the position and the column state together, and the two are already loaded, copied and stored side by side, with a separate `column` copy for the call to `work_column`. As one struct, the single `run` copy covers both, and `r` stays a local whose address is not handed to the out-of-line functions. `copy_moves` carries the extra fields along without changing them. At the end `work_words` stores `r.repay` back into `b.repay`, as it does with `repay` now.

Real compensation should come out number for number as before. Take repair 3 and a long zigzag of (2, 40), (2, -40), (2, 40) and so on. The opening move has the vector (0, 2), since 3 * 2 / 42 truncates to 0 and 3 * 40 / 42 to 2, so it goes out as (2, 42). The second runs along (0, -40) with the vector (0, -3) and goes out as (2, -45). Both hold under the present and the new code. With repair 0 the same moves go out as (2, 40) and (2, -40) in both, and only the table work disappears.

A test cannot see the table, so it should pin down the output. I would build a satin column with repair 0 and compare words, end point and extents with the staged moves, then join inputs with repairs 3, 0 and 3 and compare the stream with the present one. An input that ends inside an open column, followed by one with repair 0, is the case most worth having, because it would expose a lost column state. A column that runs right up to the end of the output buffer covers the change in how `work_column` stops.

@@ -1,6 +1,8 @@
 // The design builder's repair stage: the staged words go into the output,
 // each move through the satin compensation where a column is open or may
 // open, with five staged words of look-ahead and up to six of look-behind.
+// The columns of an input whose repair is 0 are followed like all others,
+// but no compensation vectors are worked out for them.
 //
 // Threads: as qv_combine_build.h.
 #include <cstdlib>
@@ -29,12 +31,14 @@
 }
 
 // The repair stage's position: the next staged word, the output cursor,
-// the compensated position and the extents of the input.
+// the compensated position and the extents of the input, and the state of
+// the satin column.
 struct repair_state {
     uint32_t at;
     uint16_t* cur;
     int32_t ox, oy;
     extents ext;
+    _REPAY repay;
 
     void moved(int x, int y)
     {
@@ -60,7 +64,8 @@
     r = s;
 }
 
-// The compensation vectors of the last repair met; kept between builds.
+// The compensation vectors of the last repair that a satin column asked
+// for; kept between builds, and never filled for the repair 0.
 satin_impl::repay_table s_repay_table;
 
 const satin_impl::repay_table& repay_table_of(int repair)
@@ -70,6 +75,28 @@
         t.fill(repair);
     return t;
 }
+
+// The compensation of an input with a repair, in the form the satin tests
+// call: the table, filled no earlier than a stitch asks for its vector.
+struct table_comp {
+    int repair;
+
+    satin_impl::move operator()(int dx, int dy) const
+    {
+        return repay_table_of(repair)(dx, dy);
+    }
+
+    // The same for the loop over an open column: the table itself, so that
+    // it is not checked at every stitch.
+    const satin_impl::repay_table& in_column() const { return repay_table_of(repair); }
+};
+
+// The compensation of an input whose repair is 0: none, without a table.
+struct no_comp {
+    satin_impl::move operator()(int, int) const { return satin_impl::move{0, 0}; }
+
+    const no_comp& in_column() const { return *this; }
+};
 
 // A compensated move too long for one word goes out in two halves, split as
 // the transform splits: the first half a jump, the code that was written
@@ -108,49 +135,52 @@
     return true;
 }
 
+// The staged move w, which lies at `at`, through the satin compensation
+// into the output; false when the output has no room for it. comp is asked
+// for a vector only when the move opens a column or lies in one.
+template <class Comp>
+__attribute__((always_inline)) inline bool work_move(build& b, repair_state& s, uint16_t w,
+                                                     const repay_view& staged, const Comp& comp)
+{
+    int16_t xy[2] = {(int16_t)st_value(w), (int16_t)st_value(w >> 8)};
+    satin_impl::repay_move(&s.repay, xy, staged, s.at, comp);
+    s.moved(xy[0], xy[1]);
+    if (!put_move(b, s, xy[0], xy[1]))
+        return false;
+    s.at++;
+    return true;
+}
+
 // Works the moves of an open satin column from `at` up to stop, the output
 // having room for all of them; stops at the first code word, or after the
 // move that leaves the column. Out of line, with the state in registers.
-__attribute__((noinline)) void work_column(build& b, const input& in, repair_state& r, _REPAY& repay,
-                                           uint32_t stop)
-{
-    const satin_impl::repay_table& t = repay_table_of(in.repair);
+template <class Comp>
+__attribute__((noinline)) void work_column(build& b, const input& in, repair_state& r, uint32_t stop,
+                                           const Comp& comp)
+{
     const repay_view staged{g_stage, in.staged, g_pairs};
     repair_state s = r;
-    _REPAY rp = repay;
-    while (rp.ifstrin && s.at < stop) {
+    while (s.repay.ifstrin && s.at < stop) {
         const uint16_t w = g_stage[s.at];
-        if (st_is_code(w))
-            break;
-        int16_t xy[2] = {(int16_t)st_value(w), (int16_t)st_value(w >> 8)};
-        satin_impl::repay_move(&rp, xy, staged, s.at, t);
-        s.moved(xy[0], xy[1]);
-        put_move(b, s, xy[0], xy[1]);  // fits: room was made
-        s.at++;
-    }
-    repay = rp;
+        // a move always fits: room was made
+        if (st_is_code(w) || !work_move(b, s, w, staged, comp))
+            break;
+    }
     r = s;
 }
 
 // One staged word into the output, checked for room: a code as it is, a
-// move through the satin compensation where a column is open or may open.
-bool work_word(build& b, const input& in, repair_state& r, _REPAY& repay)
+// move through the satin compensation, which leaves it alone where no
+// column is open and none opens.
+template <class Comp>
+bool work_word(build& b, const input& in, repair_state& r, const Comp& comp)
 {
     const uint16_t w = g_stage[r.at];
-    if (st_is_code(w)) {
-        if (r.cur >= b.end)
-            return false;
-        *r.cur++ = w;
-        r.at++;
-        return true;
-    }
-    int16_t xy[2] = {(int16_t)st_value(w), (int16_t)st_value(w >> 8)};
-    if (repay.ifstrin || satin_impl::may_open(g_pairs[r.at + 1]))
-        satin_impl::repay_move(&repay, xy, repay_view{g_stage, in.staged, g_pairs}, r.at,
-                               repay_table_of(in.repair));
-    r.moved(xy[0], xy[1]);
-    if (!put_move(b, r, xy[0], xy[1]))
-        return false;
+    if (!st_is_code(w))
+        return work_move(b, r, w, repay_view{g_stage, in.staged, g_pairs}, comp);
+    if (r.cur >= b.end)
+        return false;
+    *r.cur++ = w;
     r.at++;
     return true;
 }
@@ -159,31 +189,29 @@
 // output: runs of moves for which the output has room, and the words
 // between them (codes, the move that opens a column, moves near the end of
 // the output) one by one.
-bool work_words(build& b, input& in, uint32_t limit)
-{
-    // locals that no call can touch, so that they stay in registers
-    repair_state r{in.done, b.cur, in.ox, in.oy, in.ext};
-    _REPAY repay = b.repay;
+template <class Comp>
+bool work_words(build& b, input& in, uint32_t limit, const Comp& comp)
+{
+    // a local that no call can touch, so that it stays in registers
+    repair_state r{in.done, b.cur, in.ox, in.oy, in.ext, b.repay};
     bool ok = true;
     while (r.at < limit) {
         const uint64_t room = (uint64_t)(b.end - r.cur);
+        const uint64_t moves = r.repay.ifstrin ? room / k_out_per_word : room;
+        const uint32_t stop = moves < limit - r.at ? r.at + (uint32_t)moves : limit;
         repair_state run = r;
-        if (!repay.ifstrin) {
-            copy_moves(run, room < limit - r.at ? r.at + (uint32_t)room : limit);
-        } else {
-            _REPAY column = repay;
-            const uint64_t moves = room / k_out_per_word;
-            work_column(b, in, run, column, moves < limit - r.at ? r.at + (uint32_t)moves : limit);
-            repay = column;
-        }
+        if (r.repay.ifstrin)
+            work_column(b, in, run, stop, comp.in_column());
+        else
+            copy_moves(run, stop);
         r = run;
         if (r.at >= limit)
             break;
         const uint16_t w = g_stage[r.at];
-        if (!(ok = work_word(b, in, r, repay)) || w == ST_END)
-            break;
-    }
-    b.repay = repay;
+        if (!(ok = work_word(b, in, r, comp)) || w == ST_END)
+            break;
+    }
+    b.repay = r.repay;
     b.cur = r.cur;
     in.ox = r.ox;
     in.oy = r.oy;
@@ -201,7 +229,10 @@
     const uint32_t limit = in.end_staged                       ? in.staged
                            : in.staged - in.done > k_lookahead ? in.staged - k_lookahead
                                                                : in.done;
-    if (!work_words(b, in, limit))
+    // without a repair the columns are only followed: no vectors needed
+    const bool ok = in.repair == 0 ? work_words(b, in, limit, no_comp{})
+                                   : work_words(b, in, limit, table_comp{in.repair});
+    if (!ok)
         return false;
     if (in.end_staged)
         return true;
